The PosSchema test runs the adaptor's invoice queries against a single plain sale and compares row counts. That says little about them. The credited quantities and credit note sums return one row whatever they add up, the order number lookup is expected to find nothing, and no sale has a rounding payment or a credit note. We want these queries checked by value on a sale with rounding, credit notes and a zero-quantity line, with an unrelated credit note kept out. The existing checks must stay. The process-wide settings path should also be reset when a PosSchema test stops early.

The case table in the PosSchema test pairs each query with an exact row count. For the catalogue queries that is a fair smoke test, but for several of the invoice queries the count proves almost nothing. I want to give those queries data on which a wrong filter or a wrong join produces a wrong answer.

The clearest example is the pair of aggregate queries. "credited quantities" selects SUM(Qty) and SUM(CreditedQty) without a Group By, and "credit note sums" does the same over six amounts. An aggregate without grouping yields one row even when its Where clause matches nothing, so an expected count of 1 only shows that the columns exist. If the ReferenceNo condition compared against the wrong column of the right type, the case would still pass.

"invoice lookup" has the opposite problem. It expects 0 rows for OnlineOrderId N'1234', so it passes both when the lookup works and when it can never find anything. The receipt queries do return a real row, but the comment above the insert describes one invoice of KindFlag 6, with one line and one WECHAT payment. The branch of the receipt items that collects lines from KindFlag 5 invoices therefore has nothing to collect, and neither the ROUNDING subquery in the receipt head nor the PayBy<>'ROUNDING' filter in the payments has a row to act on.

I prefer a second test to more inserts in the existing one. The present counts depend on the plain sale: the lookup must find 0 rows and the receipt items exactly 1. Adding credit notes there would mean changing those expectations, whereas a separate database keeps every current check as it stands and lets the richer scenario fail under its own name.

Two tests that run the same query should not each hold a copy of its text, because the copies could drift apart and one of them would stop being what the adaptor sends. I therefore put the six invoice queries in constants at namespace scope, word for word, and have the case table refer to them. The sqlOf lambda then has no purpose: it searches the table by case name and returns an empty string for a misspelt one, while a misspelt constant does not compile.

The set-up needs sharing as well. At present the test creates the scratch directory, initialises the demo database, sets the settings path and resets that path in its last statement. An ASSERT that fails before that statement returns from the test and leaves the process-wide path pointing into a directory that is about to be removed. A small struct, TDemoShop, that does the set-up in its constructor and the reset in its destructor covers both tests and closes that hole.

A gtest fixture with TEST_F would be the other obvious way to share this. However, gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other source file in the same executable declares a plain PosSchema test. A local struct has no such condition. In it the directory is declared before the module, so the module is destroyed first and the database should be closed before its folder is deleted, which is also the order the local variables have today.

The new data is one sale, W26000001, with three credit notes. W26000002 and W26000003 name the sale in ReferenceNo, and W26000004 names W26000009 instead. The sale carries OnlineOrderId N'1234', so the lookup that finds nothing in the first test must find exactly this invoice here.

For the credit note sums I choose amounts that make a mistake easy to read. The first note has 1 to 6 in the six columns, the second has 10 to 60, and the unrelated one has 100 everywhere. The right totals are 11, 22, 33, 44, 55 and 66. Reading only one note gives a single-digit value or a round ten, and letting the unrelated note in adds 100 to each. Under the present check all of these results count as one row and pass.

The credited quantities work the same way. The sale has 2 of SHZ750 with 1 credited, 6 of LAGER330 with 3 credited, and a line with quantity 0. The query must give 8 and 4. Had it included the lines of the two credit notes, which have quantities -1 and -3, the first sum would be 4 instead of 8.

The receipt items must then list four lines: 2 of SHZ750 and 6 of LAGER330 from the sale, followed by -1 of SHZ750 and -3 of LAGER330 from its credit notes. The zero line drops out through Qty <> 0, and the unrelated note's line through the ReferenceNo condition. The query orders by InvoiceItem.ID alone, so I let the IDs rise across all the invoices. With repeated IDs the order of equal rows would be undefined and the test could fail for no good reason.

The LAGER330 lines carry an empty ProductFamilyCode. They should still appear because ProductFamily is attached with a Left Join, and their DiscountDescription then reads as empty text, since a NULL value reads that way through AsString. The SHZ750 lines keep WINE6 and its text "Mix 6 Wines 10% Off", which the first test already expects. An inner join would leave only two of the four lines.

Rounding needs two checks, because two queries treat it in opposite ways. The head must report 0.02 for the sale and ignore the 0.05 booked on W26000002, while the payments must return only the WECHAT row. I compare the 0.02 with EXPECT_NEAR, since that amount has no exact binary form. The quantities and note amounts are whole numbers, so EXPECT_DOUBLE_EQ suits them.

Each result gets an ASSERT on its row count before any field is read, because Field on a missing row would hide the real failure. The insert batch goes through the ExecQueryPro overload that returns the error text, so a rejected column is named in the output. All dates reuse '12/08/2026', the form the first test already relies on, so the new data does not depend on how a day above 12 is read.

@@ -112,17 +112,61 @@
   fs::remove_all(here);
 }
 
+// The adaptor's invoice queries, verbatim, for the sale W26000001; the tests below share them.
+const char InvoiceLookupSql[] = "Select * From InvoiceHead Where OnlineOrderId = N'1234'";
+const char CreditedQtySql[] =
+    "Select SUM(Qty) As Qty, SUM(CreditedQty) As CreditedQty From InvoiceItem Where InvoiceNo=N'W26000001'";
+const char ReceiptHeadSql[] =
+    "Select InvoiceHead.Notes, InvoiceHead.GSTStatus, ExemptTax, Freight, FreightGSTRate, OtherCharge, "
+    "OtherChargeGSTRate, RedeemPointsAsDollar, RedeemPointsGSTRate, DollarDiscount, VoucherAmount, "
+    "InvoiceHead.DiscountKind, InvoiceDate, OtherChargeDescription, MachineID, OpName, InvoiceHead.InvoiceNo, "
+    "Printed, TransferDateTime, Rounding, InvoiceHead.CustomerCode, CustomerName, CurrentPoints, OnlineOrder, "
+    "OnlineOrderId, Delivery, InvoiceHead.DeliveryAddress From Customer, InvoiceHead Left Join (Select "
+    "InvoiceNo, Sum(PaidAmount) As Rounding From RecvAcct Where PayBy=N'ROUNDING' Group By InvoiceNo) As "
+    "PaymentTable On InvoiceHead.InvoiceNo=PaymentTable.InvoiceNo Where "
+    "InvoiceHead.CustomerCode=Customer.CustomerCode and InvoiceHead.InvoiceNo=N'W26000001' and KindFlag=6";
+const char CreditNoteSumsSql[] =
+    "Select SUM(Freight) As Freight, SUM(OtherCharge) As OtherCharge, SUM(RedeemPointsAsDollar) As "
+    "RedeemPointsAsDollar, SUM(DollarDiscount) As DollarDiscount, SUM(VoucherAmount) As VoucherAmount, "
+    "SUM(VoucherDiscount) As VoucherDiscount From InvoiceHead Where InvoiceHead.ReferenceNo=N'W26000001' and "
+    "KindFlag=5";
+const char ReceiptItemsSql[] =
+    "Select InvoiceItem.ProductCode, Description, Description1, Description2, Description3, Qty, Price, "
+    "Discount As DiscountRate, InvoiceItem.GSTRate, ManuallyEnterWeight, SubDescription, SubDescription1, "
+    "SubDescription2, SubDescription3, SubDescription4, SubDescription5, PriceKind, Scalable, TareWeight, "
+    "OriginalPrice, IsMixMatchDiscountItem, DiscountItemCode, DiscountDescription, Barcode, Barcode1, "
+    "Barcode2, Barcode3, Barcode4, Barcode5, Location, IsRewardItem From Product, InvoiceItem Left Join "
+    "ProductFamily On InvoiceItem.ProductFamilyCode=ProductFamily.FamilyCode Where "
+    "Product.ProductCode=InvoiceItem.ProductCode And (InvoiceNo=N'W26000001' Or InvoiceNo IN (SELECT "
+    "InvoiceNo From InvoiceHead Where KindFlag = 5 And ReferenceNo=N'W26000001')) And Qty <> 0 And "
+    "(KindFlag=6 Or KindFlag=5) Order By InvoiceItem.ID";
+const char ReceiptPaymentsSql[] =
+    "Select RecvAcct.*, Payment.LinkToDevice From RecvAcct Left Join Payment On Payment.Payment = "
+    "RecvAcct.PayBy Where RecvAcct.PayBy<>'ROUNDING' and InvoiceNo=N'W26000001' Order By IDNo";
+
+// The demo shop in a scratch directory, with a module (not yet connected) to reach it.
+struct TDemoShop {
+  dbtest::TScratchDir Dir;
+  TDatabaseModule Module;
+
+  TDemoShop() {
+    // The demo shop supplies the products, categories, families and payments the queries join
+    // against, such as SHZ750, LAGER330 and WINE6.
+    dbtest::InitDatabase(Dir.File("demo.db"));
+    // The embedded database file is looked up beside the settings file, so the settings path must
+    // point into the scratch directory before connecting.
+    SetConfigPath(Dir.File("OnlineService.ini"));
+  }
+  // The settings path is process-wide, so it is reset, also after a failed ASSERT, to keep later
+  // tests from looking into this scratch directory.
+  ~TDemoShop() { SetConfigPath(""); }
+};
+
 // The adaptor's own queries, verbatim, on the demo shop with one hand-made
 // invoice: each must run (no missing or ambiguous column) and find its rows.
 TEST(PosSchema, TheAdaptorsQueriesRunOnTheDemoShop) {
-  dbtest::TScratchDir dir;
-  // The demo shop supplies the products, categories, families and payments the queries join
-  // against, such as SHZ750, LAGER330 and WINE6.
-  dbtest::InitDatabase(dir.File("demo.db"));
-  // The embedded database file is looked up beside the settings file, so the settings path must
-  // point into the scratch directory before connecting.
-  SetConfigPath(dir.File("OnlineService.ini"));
-  TDatabaseModule m;
+  TDemoShop shop;
+  TDatabaseModule& m = shop.Module;
   ASSERT_TRUE(m.ConnectToServer(dbtest::EmbeddedConfig("demo.db")));
   // One invoice of KindFlag 6 (the kind the receipt queries select) with one line, two of SHZ750
   // at 22, and a WECHAT payment of 44 that matches the line total.
@@ -177,40 +221,12 @@
        0},
       {"product for the calculation", "Select * From Product Where ProductCode=N'LAGER330'", 1},
       {"default GST rate", "Select DefaultGSTRate From Profile", 1},
-      {"invoice lookup", "Select * From InvoiceHead Where OnlineOrderId = N'1234'", 0},
-      {"credited quantities",
-       "Select SUM(Qty) As Qty, SUM(CreditedQty) As CreditedQty From InvoiceItem Where InvoiceNo=N'W26000001'", 1},
-      {"receipt head",
-       "Select InvoiceHead.Notes, InvoiceHead.GSTStatus, ExemptTax, Freight, FreightGSTRate, OtherCharge, "
-       "OtherChargeGSTRate, RedeemPointsAsDollar, RedeemPointsGSTRate, DollarDiscount, VoucherAmount, "
-       "InvoiceHead.DiscountKind, InvoiceDate, OtherChargeDescription, MachineID, OpName, InvoiceHead.InvoiceNo, "
-       "Printed, TransferDateTime, Rounding, InvoiceHead.CustomerCode, CustomerName, CurrentPoints, OnlineOrder, "
-       "OnlineOrderId, Delivery, InvoiceHead.DeliveryAddress From Customer, InvoiceHead Left Join (Select "
-       "InvoiceNo, Sum(PaidAmount) As Rounding From RecvAcct Where PayBy=N'ROUNDING' Group By InvoiceNo) As "
-       "PaymentTable On InvoiceHead.InvoiceNo=PaymentTable.InvoiceNo Where "
-       "InvoiceHead.CustomerCode=Customer.CustomerCode and InvoiceHead.InvoiceNo=N'W26000001' and KindFlag=6",
-       1},
-      {"credit note sums",
-       "Select SUM(Freight) As Freight, SUM(OtherCharge) As OtherCharge, SUM(RedeemPointsAsDollar) As "
-       "RedeemPointsAsDollar, SUM(DollarDiscount) As DollarDiscount, SUM(VoucherAmount) As VoucherAmount, "
-       "SUM(VoucherDiscount) As VoucherDiscount From InvoiceHead Where InvoiceHead.ReferenceNo=N'W26000001' and "
-       "KindFlag=5",
-       1},
-      {"receipt items",
-       "Select InvoiceItem.ProductCode, Description, Description1, Description2, Description3, Qty, Price, "
-       "Discount As DiscountRate, InvoiceItem.GSTRate, ManuallyEnterWeight, SubDescription, SubDescription1, "
-       "SubDescription2, SubDescription3, SubDescription4, SubDescription5, PriceKind, Scalable, TareWeight, "
-       "OriginalPrice, IsMixMatchDiscountItem, DiscountItemCode, DiscountDescription, Barcode, Barcode1, "
-       "Barcode2, Barcode3, Barcode4, Barcode5, Location, IsRewardItem From Product, InvoiceItem Left Join "
-       "ProductFamily On InvoiceItem.ProductFamilyCode=ProductFamily.FamilyCode Where "
-       "Product.ProductCode=InvoiceItem.ProductCode And (InvoiceNo=N'W26000001' Or InvoiceNo IN (SELECT "
-       "InvoiceNo From InvoiceHead Where KindFlag = 5 And ReferenceNo=N'W26000001')) And Qty <> 0 And "
-       "(KindFlag=6 Or KindFlag=5) Order By InvoiceItem.ID",
-       1},
-      {"receipt payments",
-       "Select RecvAcct.*, Payment.LinkToDevice From RecvAcct Left Join Payment On Payment.Payment = "
-       "RecvAcct.PayBy Where RecvAcct.PayBy<>'ROUNDING' and InvoiceNo=N'W26000001' Order By IDNo",
-       1},
+      {"invoice lookup", InvoiceLookupSql, 0},
+      {"credited quantities", CreditedQtySql, 1},
+      {"receipt head", ReceiptHeadSql, 1},
+      {"credit note sums", CreditNoteSumsSql, 1},
+      {"receipt items", ReceiptItemsSql, 1},
+      {"receipt payments", ReceiptPaymentsSql, 1},
   };
   // The try keeps the loop going after a query fails, so every broken query is reported by name
   // instead of only the first.
@@ -224,23 +240,93 @@
   }
 
   // The joined rows carry what the receipt reads from the other tables.
-  auto sqlOf = [&](const std::string& name) {
-    for (const TCase& c : cases)
-      if (c.Name == name) return c.Sql;
-    return std::string();
-  };
   TRecordSet items, payments;
-  ASSERT_NO_THROW(items = m.SelectRows(sqlOf("receipt items")));
+  ASSERT_NO_THROW(items = m.SelectRows(ReceiptItemsSql));
   // The discount text comes from ProductFamily through the WINE6 family code on the invoice line,
   // and the barcode from the Product row the line joins.
   EXPECT_EQ(items.Field(0, "DiscountDescription").AsString(), "Mix 6 Wines 10% Off");
   EXPECT_EQ(items.Field(0, "Barcode").AsString(), "9312345000017");
-  ASSERT_NO_THROW(payments = m.SelectRows(sqlOf("receipt payments")));
+  ASSERT_NO_THROW(payments = m.SelectRows(ReceiptPaymentsSql));
   // LinkToDevice is taken from the Payment row that the WECHAT payment joins.
   EXPECT_EQ(payments.Field(0, "LinkToDevice").AsInteger(), 3);
-  // The settings path is process-wide, so it is reset to keep later tests from looking into this
-  // scratch directory.
-  SetConfigPath("");
+}
+
+// The invoice queries on a sale with rounding, two credit notes and a line of quantity 0: each must
+// read the sale's own values and leave out the credit note of another invoice.
+TEST(PosSchema, TheInvoiceQueriesReadRoundingAndCreditNotes) {
+  TDemoShop shop;
+  TDatabaseModule& m = shop.Module;
+  ASSERT_TRUE(m.ConnectToServer(dbtest::EmbeddedConfig("demo.db"))) << m.ConnectError();
+  const std::string creditNote =
+      "Insert Into InvoiceHead (KindFlag, InvoiceDate, CustomerCode, InvoiceNo, ReferenceNo, Freight, OtherCharge, "
+      "RedeemPointsAsDollar, DollarDiscount, VoucherAmount, VoucherDiscount) Values (5, '12/08/2026', N'M10001', ";
+  const std::string line =
+      "Insert Into InvoiceItem (InvoiceNo, ID, ProductCode, Qty, CreditedQty, Price, KindFlag, ProductFamilyCode) "
+      "Values (";
+  const std::string paid = "Insert Into RecvAcct (InvoiceNo, IDNo, PaidAmount, PayBy) Values (";
+  // The line IDs rise across the invoices because the receipt items are ordered by ID alone.
+  std::string error;
+  ASSERT_TRUE(m.ExecQueryPro(
+      "Insert Into InvoiceHead (InvoiceNo, KindFlag, InvoiceDate, CustomerCode, OnlineOrderId) "
+      "Values (N'W26000001', 6, '12/08/2026', N'M10001', N'1234'); " +
+          creditNote + "N'W26000002', N'W26000001', 1, 2, 3, 4, 5, 6); " +
+          creditNote + "N'W26000003', N'W26000001', 10, 20, 30, 40, 50, 60); " +
+          creditNote + "N'W26000004', N'W26000009', 100, 100, 100, 100, 100, 100); " +
+          line + "N'W26000001', 1, N'SHZ750', 2, 1, 22, 6, N'WINE6'); " +
+          line + "N'W26000001', 2, N'LAGER330', 6, 3, 4, 6, N''); " +
+          line + "N'W26000001', 3, N'SHZ750', 0, 0, 22, 6, N'WINE6'); " +
+          line + "N'W26000002', 4, N'SHZ750', -1, 0, 22, 5, N'WINE6'); " +
+          line + "N'W26000003', 5, N'LAGER330', -3, 0, 4, 5, N''); " +
+          line + "N'W26000004', 6, N'SHZ750', -5, 0, 22, 5, N'WINE6'); " +
+          paid + "N'W26000001', 1, 67.98, N'WECHAT'); " +
+          paid + "N'W26000001', 2, 0.02, N'ROUNDING'); " +
+          paid + "N'W26000002', 3, 0.05, N'ROUNDING');",
+      error))
+      << error;
+
+  const TRecordSet found = m.SelectRows(InvoiceLookupSql);
+  ASSERT_EQ(found.RecordCount(), 1);
+  EXPECT_EQ(found.Field(0, "InvoiceNo").AsString(), "W26000001");
+
+  const TRecordSet credited = m.SelectRows(CreditedQtySql);
+  ASSERT_EQ(credited.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(credited.Field(0, "Qty").AsFloat(), 8);
+  EXPECT_DOUBLE_EQ(credited.Field(0, "CreditedQty").AsFloat(), 4);
+
+  // The two credit notes of the sale add up; the 100s of the third stay out.
+  const TRecordSet sums = m.SelectRows(CreditNoteSumsSql);
+  ASSERT_EQ(sums.RecordCount(), 1);
+  const struct {
+    const char* Column;
+    double Total;
+  } totals[] = {{"Freight", 11},        {"OtherCharge", 22},   {"RedeemPointsAsDollar", 33},
+                {"DollarDiscount", 44}, {"VoucherAmount", 55}, {"VoucherDiscount", 66}};
+  for (const auto& t : totals) EXPECT_DOUBLE_EQ(sums.Field(0, t.Column).AsFloat(), t.Total) << t.Column;
+
+  // The rounding shows in the head, for this invoice only, and not among the payments.
+  const TRecordSet head = m.SelectRows(ReceiptHeadSql);
+  ASSERT_EQ(head.RecordCount(), 1);
+  EXPECT_NEAR(head.Field(0, "Rounding").AsFloat(), 0.02, 1e-6);
+  const TRecordSet payments = m.SelectRows(ReceiptPaymentsSql);
+  ASSERT_EQ(payments.RecordCount(), 1);
+  EXPECT_EQ(payments.Field(0, "PayBy").AsString(), "WECHAT");
+
+  // The sale's lines come first, then those of its credit notes; a line without a family stays in.
+  const TRecordSet items = m.SelectRows(ReceiptItemsSql);
+  const struct {
+    const char* ProductCode;
+    double Qty;
+    const char* Discount;
+  } lines[] = {{"SHZ750", 2, "Mix 6 Wines 10% Off"},
+               {"LAGER330", 6, ""},
+               {"SHZ750", -1, "Mix 6 Wines 10% Off"},
+               {"LAGER330", -3, ""}};
+  ASSERT_EQ(items.RecordCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(items.Field(i, "ProductCode").AsString(), lines[i].ProductCode) << i;
+    EXPECT_DOUBLE_EQ(items.Field(i, "Qty").AsFloat(), lines[i].Qty) << i;
+    EXPECT_EQ(items.Field(i, "DiscountDescription").AsString(), lines[i].Discount) << i;
+  }
 }
 
 }  // namespace
